The rename test claims to send a thirty-five character name, but its name is one character short. It also checks only the length of what is stored, so a name with scrambled text would pass. Make the test use a full-length name and names around the cut-off, and compare the stored text. A refusal of an early piece of a name should also fail the test.

The rename test sends "A name of thirty-five characters!!" and then checks that Name(b) has UserStringTextMax characters. There are two faults in this. The text describes itself as thirty-five characters long but has 34, so the longest name that three 12-byte pieces can carry with a terminator is not tried here. The check also looks only at the size, so it says nothing about which characters the command kept.

The size check matters because the name travels in pieces. For the present text, bytes 0-11 are "A name of th" and bytes 12-23 are "irty-five ch". If the command stored those two pieces in the wrong order, the result would start "irty-five chA name of th". It would still be cut to the same length, and the present check would pass. Comparing Name(b) with the first UserStringTextMax characters of the name that was sent fails on that result. It also still covers the length, because each name sent is at least that long.

I add one exclamation mark, which makes the text 35 characters, and I assert that size so the wording and the real length cannot drift apart again. The same text then serves three lengths: exactly UserStringTextMax, one more, and all 35. The first must be stored whole and the other two must be cut. There is a trap in reusing one text, because all three lengths give the same stored name. The second and third rename would then probably be taken as the ride's own current name and change nothing, so they would prove nothing. Giving each round its own first letter, A, B and C, avoids this. A single corrected literal would be shorter, but it would leave the exact limit and the first length past it untried.

The Rename helper has a related gap. It overwrites result on each pass of its loop, so if the call for bytes 0-11 or 12-23 is refused and the final call succeeds, the test sees 0. I make the helper expect 0 from each call whose step is not 0. The final call, step 0, carries bytes 24-35 and does the rename, so its result must still go back to the test unjudged, because some tests want it to be a refusal. I rely on the two earlier steps only storing their bytes, so that a duplicate or empty name is probably not refused before step 0.

At the end of the test, ride b takes "Sky Line" after ride a has given it up, and only the return value is checked. I also compare Name(b) there. This is ride b's next rename after the 35-character one, with only ride a's rename to "Ground Line" in between, so it pins down that the short name reads back whole, with no tail of the long name behind it.

@@ -72,6 +72,11 @@
             RideSetNameParams p{ride, steps[i], {}};
             std::memcpy(p.name, whole + 12 * i, 12);
             result = GameCommandExecute(GameCommandRideSetName, Apply, &p);
+            // The next call overwrites result, so a refused early piece must be told here. Step 0
+            // does the rename, and its result is for the test to judge.
+            if (steps[i] != 0) {
+                EXPECT_EQ(result, 0) << "step " << int(steps[i]) << " of " << name;
+            }
         }
         return result;
     }
@@ -219,13 +224,27 @@
     EXPECT_EQ(Rename(b, before.c_str()), 0);
     EXPECT_EQ(gGameState.rides[b].name, 1);
 
-    // The long name is accepted and stored cut to UserStringTextMax characters instead of being
+    // A name of UserStringTextMax characters is stored whole. A longer one, up to the 35 characters
+    // that the three pieces carry, is accepted and stored cut to that length instead of being
     // refused.
-    ASSERT_EQ(Rename(b, "A name of thirty-five characters!!"), 0);
-    EXPECT_EQ(Name(b).size(), static_cast<size_t>(UserStringTextMax));
-    // The old user string is freed when renamed again, so the name can be taken.
+    const std::string text = "A name of thirty-five characters!!!";
+    ASSERT_EQ(text.size(), 35u);
+    const size_t kept = UserStringTextMax;
+    char first = 'A';
+    for (size_t length : {kept, kept + 1, text.size()}) {
+        SCOPED_TRACE(length);
+        std::string name = text.substr(0, length);
+        // Each round has its own first letter. Otherwise the cut name would be the one the ride
+        // already has, and the rename would have nothing to change.
+        name[0] = first++;
+        ASSERT_EQ(Rename(b, name.c_str()), 0);
+        EXPECT_EQ(Name(b), name.substr(0, kept));
+    }
+    // The old user string is freed when renamed again, so the name can be taken. Nothing of the
+    // long name stays behind the short one.
     ASSERT_EQ(Rename(a, "Ground Line"), 0);
     EXPECT_EQ(Rename(b, "Sky Line"), 0);
+    EXPECT_EQ(Name(b), "Sky Line");
 }
 
 TEST_F(RideCommands, OpenChecksRunInOrder) {
